When several found paths reach one file and nobody can say whose it is, every path to it is skipped with the same fixed sentence. An administrator cannot tell from it whether the real file could not be located, a folder could not be looked at, or the file simply lies in somebody else's place. The skip reason should also say which of these happened, and where the file really is when no path matches its place.

Editor returns std::nullopt in three different situations. RealLocation may fail, DecideAuthority may fail for the real path, or the loop may finish without any member whose authority equals that of the real place. DecideAuthority writes its explanation into the local why, but nothing reads it afterwards. Fold therefore only learns that there is no editor, and gives each member the constant kWhoseUndecided. That sentence is true, but it gives an administrator nothing to act on: a folder that cannot be looked at and a file in a third user's home need quite different remedies.

The knowledge exists only inside Editor, so that is where the explanation has to come from. I give the function a std::string* obstacle parameter, in the same out-parameter style as DecideAuthority, and Fold appends its content in parentheses after the existing sentence. Repeating the checks in Fold would look at the folders twice and could reach a different answer the second time. A separate log line would leave the explanation out of FileEdit::reason, which is the field meant to hold why a file was skipped. Keeping the old sentence as the prefix means that anything searching for it still finds it, although an exact comparison with the whole reason would now differ.

Take a run with rights where /home/u2/m/pathdef.m and /home/u3/m/pathdef.m both lead to /home/u1/m/pathdef.m, and each home belongs to its own user. At present both members get a reason that ends in "so it is not edited". With the new code the same sentence continues with "(it really is /home/u1/m/pathdef.m, and no path found to it is known to have that place's authority)". If the real path cannot be resolved, the parentheses hold "its real path cannot be resolved: " and the text from LastError(), for example "Permission denied". LastError() describes this thread's last failed call, so I rely on RealLocation making no other file system call after the one that fails, which is probably so but worth checking.

The loop needs some care. A member whose own place cannot be decided is passed over today, and a later member may still match, so such a failure must not end the search. I collect those explanations and use them only when no member matches, each after a semicolon. This is also why the wording says "is known to have": an undecidable place has not been shown to differ. The choice of editor stays the same, because installations still come first in order and the comparison is still SameAuthority. A run without rights still returns order.front() before any of this and never sets obstacle.

The reason was a constant until now, so the log line could write it as it stood. It now contains paths, and a folder name may hold a line break, so Fold passes obstacle through OneLine before storing it. A test should pin down each of the three causes, the old sentence as the prefix of the reason, and a member with an undecidable place followed by one that matches, which must still be chosen. It should also check that a line break in the real path leaves the "Skipped: " entry on a single line.

@@ -35,9 +35,10 @@
   return a.kind == b.kind && (a.kind != PlaceKind::kOtherUser || a.user.id == b.user.id);
 }
 
-// The member that edits the file, or none when nobody can say whose it is.
+// The member that edits the file, or none when nobody can say whose it is; `obstacle` then tells
+// what stands in the way.
 std::optional<std::size_t> Editor(const PlatformServices& platform, const std::vector<FileEdit>& edits,
-                                  const std::vector<std::size_t>& members) {
+                                  const std::vector<std::size_t>& members, std::string* obstacle) {
   std::vector<std::size_t> order;
   for (bool installations : {true, false})
     for (std::size_t m : members)
@@ -45,23 +46,37 @@
   if (!platform.withRights) return order.front();
   std::string real, why;
   Authority there, here;
-  if (!RealLocation(platform.fs, edits[members.front()].file.path, platform.rules, &real) ||
-      !DecideAuthority(platform, real, &there, &why))
+  if (!RealLocation(platform.fs, edits[members.front()].file.path, platform.rules, &real)) {
+    *obstacle = "its real path cannot be resolved: " + platform.fs.LastError();
     return std::nullopt;
-  for (std::size_t m : order)
-    if (DecideAuthority(platform, edits[m].file.path, &here, &why) && SameAuthority(here, there)) return m;
+  }
+  if (!DecideAuthority(platform, real, &there, &why)) {
+    *obstacle = why;
+    return std::nullopt;
+  }
+  // A path whose own place cannot be decided does not end the search; it is told of only when
+  // no other path matches.
+  std::string undecided;
+  for (std::size_t m : order) {
+    if (!DecideAuthority(platform, edits[m].file.path, &here, &why))
+      undecided += "; " + why;
+    else if (SameAuthority(here, there))
+      return m;
+  }
+  *obstacle = "it really is " + real + ", and no path found to it is known to have that place's authority" + undecided;
   return std::nullopt;
 }
 
 void Fold(const PlatformServices& platform, DiagnosticLog& log, std::vector<FileEdit>& edits,
           const std::vector<std::size_t>& members) {
-  std::optional<std::size_t> editor = Editor(platform, edits, members);
+  std::string obstacle;
+  std::optional<std::size_t> editor = Editor(platform, edits, members, &obstacle);
   for (std::size_t m : members) {
     FileEdit& edit = edits[m];
     if (!editor) {
       edit.outcome = Outcome::kSkipped;
       edit.taken = true;
-      edit.reason = kWhoseUndecided;
+      edit.reason = std::string(kWhoseUndecided) + " (" + OneLine(obstacle) + ")";
       log.WriteLog("Skipped: " + OneLine(edit.file.path) + ": " + edit.reason);
     } else if (m != *editor) {
       edit.sameAs = *editor;
